Day 5's pictures do not agree on where the light comes from. The gem and the ring have their highlights on the left, yet the firs are shaded evenly on both sides and cast no shadow on the snow, although the bears do. The knitted hat, the hat bands and the bobbles are flat colour. The ring's highlight also spills into its hole, and the knitted hat's outer ribs end on the dome's outline. Light the firs, ring and hats from the upper left, ground the firs, and tidy those two details. Sizes, positions and symbol names must stay.

The pictures already hint at a light from the upper left. The gem's radial gradient is centred at (-4, -52) and its glint sits at (-4, -48), both left of the gem's middle, and the ring's glint is at x -26. Apart from the ring's band and the Santa hat's red body, whose gradients already run from upper left to lower right, the other shapes do not follow this. Each fir tier runs its gradient from (x, top) to (x, bottom), so its left and right halves are identical, and its snow is plain pal.snow from end to end. The trunk is plain cocoa. The knitted hat's dome is plain pine, and the bands and bobbles of both hats are single colours.

The firs also lack contact with the ground. The backdrop paints an ellipse of translucent snowShade under each bear, but fir paints its trunk straight onto the snow with nothing beneath it. Two objects on the same hill are therefore treated differently, and the trees look pasted on.

Two details are wrong in their geometry. The ring's glint is an upright ellipse at (-26, -10) with radii 5 and 12, so it reaches down to (-26, 2). The hole is the ellipse about (0, 8) with radii 32 and 27. For that point the sum is (26/32)² + (6/27)², about 0.71, which is less than 1, so the point lies inside the hole. The glint is painted after the ring's outline, so it shows as a pale smear where there should be nothing.

The other detail is in the knitted hat. An outer rib starts at x 14 and ends at (11.2, -162), while the comment says that the bobble hides its end. The bobble has radius 10 about (0, -170), or 13 with half of a standard outline of 6. The rib's end is about 13.8 from that centre, so it is not hidden. The dome's edge at that x is near y -160, so the pale rib ends on top of the dome's outline.

For the light I set gradients directly on the existing shapes. An alternative is to lay a translucent dark shape over the right half of everything, but that would need a matching inset shape for each silhouette and would risk darkening the outlines. Pen already has linear and radial fills, so the silhouettes can stay exactly as they are. The gem is the exception: its shaded facet needs a hard edge down the middle, so there I add one small polygon that keeps inside the outline.

Three small helpers carry what is repeated. One paints a shadow on the snow, and both the bears and the firs use it, so they share one colour and alpha. One paints a white band for a hat, with a corner radius of half its height, which gives the 8 and 7 that the two bands have now. One paints a bobble with its pale spot towards the upper left. I keep the bears' shadows at their present centres and radii, because only the firs are missing something there.

The fir's shadow needs care about where it falls. Its centre is 0.08 h to the right of the trunk and its horizontal radius is 0.3 h. For the fir at x 1172 with h 250, that is a centre of 1192 and a radius of 75, so the shadow ends at 1267 and stays inside the 1280-wide picture. A longer shadow would look more dramatic but would soon run off the right edge. Its vertical radius there is 11.25, so it spans roughly 593 to 615, below the lowest tier, whose bottom is at 579.

Painting order matters as well, since the second fir of a pair is painted after the first and its shadow would cover whatever it touches. The fir at 1076 with h 190 casts a shadow that ends at about 1148, while the first fir's trunk begins at 1159.5. On the left, the fir at 210 has a shadow starting at 166, and its neighbour's trunk ends at 123. Neither shadow therefore reaches the trunk behind it, and each fir can paint its own shadow first without a separate pass.

For the ring I replace the upright glint with strokes that follow the band. The middle of the band is an ellipse of 39 by 33.5 about (0, 7), halfway between the two existing ellipses. Pen only offers circular arcs, but its transform scales points and leaves stroke widths alone, so a circle of radius 39 squeezed vertically gives an even stroke. A width of 4 fits even at the bottom, where the band is 11 deep and the outlines leave 5 free. A pale arc lies on the upper left and a darker one on the lower right.

The ribs now bend inwards and finish at a fifth of their starting x. An outer rib ends at (2.8, -160), which is about 10.4 from the bobble's centre, or 11.9 with the rib's round cap, so it is covered by the 13 of the outlined bobble. The ribs also change from pineLight to pineDark, because the dome's lit side is now pineLight and ribs of the same colour would disappear there. The comment about hidden ends becomes true for the outer ribs too.

Nothing changes for callers. addDay5 still calls addPictures with the same arguments, and no symbol name or origin is touched. The ring is registered with a centre origin that PackBuilder checks, so it matters that the new arcs and the gem's facet lie within the ring's present extent. The hat bands and bobbles keep their rectangles and circles, so the hats should sit on the heads as before.

A test should pin down the geometry rather than the colours. The bounds of the ring and both hats should be equal before and after, and the backdrop's should not grow past its width. The point (-26, 2), in the coordinates the ring is drawn in, should belong to no path of the ring, whereas today the glint covers it. The balance of the new shades depends on the palette's values, so that still has to be judged by eye on a rendered scene.

@@ -3,6 +3,7 @@
  * addDay5, which calls addPictures before it builds its clips. Each shape is painted from back to
  * front with a pen of its own. The backdrop shares kBearL, kBearR and kGround with the scene,
  * while the hats are drawn at their place on the whole teddy and then shifted to its head joint.
+ * The firs, the ring and the hats are lit from the upper left, so their right sides are in shade.
  */
 #include "tools/assetgen/movies/twelve_days/day5_art.h"
 
@@ -18,22 +19,44 @@
 // up at -58. A wrong value here would lift the hats off the head or sink them into it.
 constexpr double kTeddyNeck = -88;  // the library teddy's head joint (x 0)
 
-// A fir on the hill, dark against the sky, snow on its tiers.
+// A soft shadow lying on the snow, centred at (x, y). Leaves the pen without an outline.
+void groundShadow(Pen& p, double x, double y, double rx, double ry) {
+  p.noOutline().fill(kit::withAlpha(p.palette().snowShade, 0.8)).ellipse(x, y, rx, ry);
+}
+
+// A hat's white band with round ends, lit at the left and in shade at the right.
+void woolBand(Pen& p, double x, double y, double w, double h) {
+  const kit::Palette& pal = p.palette();
+  p.outline().linear(pal.snow, pal.snowShade, {x, y}, {x + w, y + h});
+  p.roundRect(x, y, w, h, h / 2);
+}
+
+// A hat's bobble. The radius 1.5 r takes the gradient from its pale spot to the far edge.
+void bobble(Pen& p, double x, double y, double r, Rgba light, Rgba shade) {
+  p.outline().radial(light, shade, {x - r * 0.35, y - r * 0.35}, r * 1.5).circle(x, y, r);
+}
+
+// A fir on the hill, dark against the sky, snow on its tiers, its shadow falling to the right.
 void fir(Pen& p, double x, double foot, double h) {
   const kit::Palette& pal = p.palette();
-  p.outline().fill(pal.cocoa).roundRect(x - h * 0.05, foot - h * 0.14, h * 0.1, h * 0.14, 3);
+  // The shadow ends 0.38 h right of the trunk: inside the picture for the firs at its edge, and
+  // short of the trunk of the fir behind.
+  groundShadow(p, x + h * 0.08, foot, h * 0.3, h * 0.045);
+  p.outline().linear(pal.cocoaLight, pal.cocoa, {x - h * 0.05, foot}, {x + h * 0.05, foot});
+  p.roundRect(x - h * 0.05, foot - h * 0.14, h * 0.1, h * 0.14, 3);
   for (int i = 0; i < 3; ++i) {
     // Tiers go from the bottom up, each covering the tip of the one below. With h 200 the first
     // spans 20 to 104 above the foot and the second 72 to 156, an overlap of 32; the last ends at
     // 208, a little over h.
     double bottom = foot - h * (0.1 + 0.26 * i), top = bottom - h * 0.42, w = h * (0.36 - 0.08 * i);
-    p.linear(pal.pineLight, pal.pineDark, {x, top}, {x, bottom});
+    p.linear(pal.pineLight, pal.pineDark, {x - w, top}, {x + w, bottom});
     p.roundPolygon({{x, top}, {x + w, bottom}, {x - w, bottom}}, 6);
-    p.noOutline().fill(pal.snow).roundPolygon({{x - w * 0.9, bottom - 2},
-                                               {x + w * 0.9, bottom - 2},
-                                               {x + w * 0.6, bottom - 12},
-                                               {x - w * 0.6, bottom - 12}},
-                                              4);
+    p.noOutline().linear(pal.snow, pal.snowShade, {x - w, bottom}, {x + w, bottom});
+    p.roundPolygon({{x - w * 0.9, bottom - 2},
+                    {x + w * 0.9, bottom - 2},
+                    {x + w * 0.6, bottom - 12},
+                    {x - w * 0.6, bottom - 12}},
+                   4);
     // The snow was painted without an outline; the next tier needs it back.
     p.outline();
   }
@@ -51,9 +74,9 @@
   fir(p, 210, 620, 200);
   fir(p, 1172, 604, 250);
   fir(p, 1076, 624, 190);
-  p.noOutline().fill(kit::withAlpha(pal.snowShade, 0.8));
   // The bears' shadows use the constants that addDay5 places the bears by, so they move together.
-  p.ellipse(kBearL, kGround + 6, 110, 16).ellipse(kBearR, kGround + 6, 110, 16);
+  groundShadow(p, kBearL, kGround + 6, 110, 16);
+  groundShadow(p, kBearR, kGround + 6, 110, 16);
   tdoc::flakes(p, {{500, 260}, {780, 300}, {260, 470}, {1000, 500}, {640, 420}, {420, 40}});
   return p.shape();
 }
@@ -68,11 +91,20 @@
   // the inner one can be a hole and not a second gold disc.
   p.ellipse(0, 6, 46, 40).ellipse(0, 8, 32, 27);
   p.endPath(true);
-  p.noOutline().fill(kit::withAlpha(pal.glint, 0.7)).ellipse(-26, -10, 5, 12);
-  p.outline().fill(pal.gold).roundPolygon({{-14, -30}, {14, -30}, {10, -40}, {-10, -40}}, 3);
+  // Shade and highlight run along the middle of the band, an ellipse of 39 by 33.5 about (0, 7).
+  // At a width of 4 they stay between its outlines and out of the hole.
+  p.save().translate(0, 7).scale(1, 33.5 / 39).noFill();
+  p.arc(0, 0, 39, 15, 105, 4, kit::darker(pal.gold, 0.3));
+  p.arc(0, 0, 39, 195, 250, 4, kit::withAlpha(pal.glint, 0.7));
+  p.restore();
+  p.outline().linear(pal.goldLight, kit::darker(pal.gold, 0.12), {-14, -40}, {14, -30});
+  p.roundPolygon({{-14, -30}, {14, -30}, {10, -40}, {-10, -40}}, 3);
   p.radial(kit::lighter(pal.holly, 0.4), pal.holly, {-4, -52}, 16);
   p.roundPolygon({{-13, -44}, {0, -58}, {13, -44}, {0, -34}}, 3);
-  p.noOutline().fill(pal.glint).circle(-4, -48, 3);
+  // The gem's right facet, kept inside its outline.
+  p.noOutline().fill(kit::withAlpha(pal.hollyDark, 0.55));
+  p.polygon({{0, -53}, {8, -44}, {0, -38}});
+  p.fill(pal.glint).circle(-4, -48, 3);
   return p.shape();
 }
 
@@ -84,7 +116,8 @@
   p.moveTo(-30, -138).curveTo(-26, -180, 10, -196, 44, -176).curveTo(22, -170, 26, -154, 30, -138);
   p.closePath().endPath();
   // The fur band covers the hat's lower edge at -138, and the bobble covers the tip at (44, -176).
-  p.fill(pal.snow).roundRect(-36, -146, 72, 16, 8).circle(46, -174, 10);
+  woolBand(p, -36, -146, 72, 16);
+  bobble(p, 46, -174, 10, pal.snow, pal.snowShade);
   return p.shape();
 }
 
@@ -92,14 +125,16 @@
 ShapeData bobbleHat(const kit::Palette& pal) {
   Pen p(pal);
   p.translate(0, -kTeddyNeck);
-  p.outline().fill(pal.pine);
+  p.outline().linear(pal.pineLight, pal.pine, {-30, -162}, {30, -136});
   p.moveTo(-30, -136).curveTo(-30, -170, 30, -170, 30, -136).closePath().endPath();
   p.thinOutline().noFill();
-  // The ribs lean inwards with the dome, 14 narrowing to 11.2. The band and the bobble, painted
-  // afterwards, hide their ends.
-  for (double x : {-14.0, 0.0, 14.0}) p.line({{x, -140}, {x * 0.8, -162}}, 3, pal.pineLight);
-  p.outline().fill(pal.snow).roundRect(-34, -144, 68, 14, 7);
-  p.fill(pal.holly).circle(0, -170, 10);
+  // The ribs bend inwards with the dome, 14 narrowing to 2.8, and gather under the bobble. The
+  // band and the bobble, painted afterwards, hide their ends.
+  for (double x : {-14.0, 0.0, 14.0}) {
+    p.line({{x, -140}, {x * 0.75, -151}, {x * 0.2, -160}}, 3, pal.pineDark);
+  }
+  woolBand(p, -34, -144, 68, 14);
+  bobble(p, 0, -170, 10, kit::lighter(pal.holly, 0.4), pal.holly);
   return p.shape();
 }
 
